The upload tests should prove that a window gets its whole picture back from the display's own copy. Today the covered-window test passes once a single pixel is right again, and it never confirms that the cover was on the screen in the first place. It also does not try a cover that moves and still hides part of the window, and nothing tests a window that receives pixels while hidden. Check every pixel of the window in all these situations, with and without shared memory, and have a failure say how many pixels are wrong and where the first ones are.

X11UploadTest is where uploaded pixels are compared with the screen, and its two tests are uneven in strictness. ScreenShowsExactlyTheUploadedPixelsAndOnlyTheDirtyOnes walks the whole window and compares three colour bytes per pixel. CoveredWindowRepaintsFromItsOwnCopy looks at one pixel of a root screenshot, and that one pixel decides whether the repaint counts as correct.

That pixel is screen (250, 250), which is window pixel (150, 150) because the main window sits at (100, 100). The cover is 300 by 300 at screen (150, 150), so it hides 90,000 pixels of the window. A repaint that restores only part of them still passes if the sampled pixel is in the restored part.

As a concrete case, suppose the display restores window rows 50 to 150 and leaves rows 151 to 349 black. With seed 5 the sampled pixel should be 199, 243, 5, and it is, so the present check returns true. Comparing the full picture finds 199 rows of 300 black pixels where the pattern should be. That is 59,700 wrong pixels, the first five being (50, 151) to (54, 151). No pattern pixel in that region is black in all three colour bytes, so none of them slips through.

There is a second gap in the same test. It uploads black to the cover and destroys it at once, without checking that the black ever reached the screen. If the cover were below the main window, or its upload had no effect, the final check would still pass, because the main window's pixels would never have been disturbed. The test needs to see the covered state before the uncovered one means anything.

Two related situations also deserve a check. When a cover moves, the server exposes only the part it leaves while another part stays hidden, so the exposed region is not one plain rectangle. When the window itself is hidden and shown again, its whole area has to come from the copy. X11Window documents that its pixmap holds everything uploaded so far and that Expose is answered from it, so both expectations rest on a stated contract.

I could add more sampled pixels to the existing lambda, for instance the four corners of the cover. That is smaller, but it still leaves holes and repeats index arithmetic that the other test already has in full. The better course is to take the full comparison out of the first test and let every test of the suite use it.

For that, pixels and their size should travel together. Pattern returns a bare vector today, and Dirty takes the vector plus a width and a height that the caller must keep in step. A small PixelImage with width, height and bits serves for patterns, black covers and screenshots alike. Dirty then needs only the image and the areas, and the descriptor it produces has the same fields filled in the same way. The warning that the image must outlive the result stays with it, since the pointer is still borrowed.

The comparison becomes ShowsAt, which takes a screenshot, the place where the image should start, and the expected image. Before indexing anything it checks that the screenshot is large enough and that its byte count fits its size, so an empty screenshot gives a failure message and no bad read. It keeps the rule that the fourth byte is ignored and the limit of five named pixels. Returning a gtest AssertionResult lets one function serve both an immediate check and a wait.

The expected picture is easiest to build by painting. Paint copies a rectangle from one image to the same place in another of the same width, with exclusive far edges, as the present inside lambda has them. For the dirty-area test, I start from the first pattern and paint the two areas of the second one over it. For dirty at x 101 with width 500, x 600 is the last column taken from the second pattern, which is also what the present condition gives. That test keeps its own assertions on the exact width and height, because ShowsAt accepts a larger screenshot.

Repaints happen after an Expose arrives, so a single screenshot could come too early. ScreenComesToShow therefore takes root screenshots until the whole picture matches, and on timeout it returns the last mismatch, so the count and places are not lost. I poll every 50 ms with the same ten-second limit that Eventually has by default. Each attempt probably starts a process, and Wait.h advises a longer interval for such conditions.

In the covered test there are now three states. First the picture must have black at window (50, 50), 300 by 300. Then the cover moves to screen (400, 300), which is window (300, 200), and the picture must have black there and the pattern everywhere else. Both rectangles fit in the 601 by 531 window. Finally the cover is destroyed and the full pattern must be back. The two positions overlap by 50 columns and 150 rows, so the move exposes an L-shaped region.

The hidden test uploads a pattern before the first Show and expects it on the screen afterwards. It then hides the window, waits until it is off the screen, uploads one rectangle of a second pattern and shows the window again. The expected result is the first pattern with that rectangle painted over it. This catches an upload dropped because the window is unmapped, as well as a copy discarded by Hide. The rectangle is 200 by 150 pixels, or 120,000 bytes, which is above the 64 KB limit below which an area skips shared memory, so the two parameter values really take different paths.

Both repaint tests also assert that the looper received no _UPDATE_. Without that, a display that lost its copy and asked the window for help would be harder to tell apart from one that repaints alone. The recorder does not draw in answer to messages, so the pixels cannot come back by that route, but the explicit check states the contract directly.

Nothing in the display itself needs to change, because the checks only use the window interface and the fixture's helpers. The tests remain parameterised, so each runs once with MIT-SHM and once without. The only new header is algorithm, for std::copy and std::equal. The added cost is a few more root screenshots per test, which I think is a fair price for checking the whole window in place of one pixel.

@@ -1,9 +1,10 @@
 // Native windows: their properties as a window manager reads them, and
-// pixels that reach the screen unchanged and survive being covered.
+// pixels that reach the screen unchanged and survive being covered or hidden.
 #include "X11Fixture.h"
 
 #include <AppDefs.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::DirtyPixels;
@@ -14,9 +15,18 @@
 namespace test {
 namespace {
 
+// Pixels with their size: B, G, R and A bytes, in rows without padding.
+struct PixelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8> bits;
+
+    const uint8* At(int x, int y) const { return &bits[(size_t(y) * width + x) * 4]; }
+};
+
 // A pattern no two neighbouring pixels share, so a shifted or swapped
 // channel shows.
-std::vector<uint8> Pattern(int width, int height, int seed)
+PixelImage Pattern(int width, int height, int seed)
 {
     std::vector<uint8> bits(size_t(width) * height * 4);
     for (int y = 0; y < height; y++) {
@@ -30,21 +40,62 @@
             p[3] = 255;
         }
     }
-    return bits;
-}
-
-// The result points into `bits` without copying, so the vector must outlive every use of it. Rows
-// are packed, with no padding between them.
-DirtyPixels Dirty(
-    const std::vector<uint8>& bits, int width, int height, std::vector<DirtyPixels::Area> areas)
+    return { width, height, std::move(bits) };
+}
+
+PixelImage Black(int width, int height)
+{
+    return { width, height, std::vector<uint8>(size_t(width) * height * 4, 0) };
+}
+
+// The result points into `image` without copying, so the image must outlive every use of it.
+DirtyPixels Dirty(const PixelImage& image, std::vector<DirtyPixels::Area> areas)
 {
     DirtyPixels pixels;
-    pixels.bits = bits.data();
-    pixels.width = width;
-    pixels.height = height;
-    pixels.bytesPerRow = width * 4;
+    pixels.bits = image.bits.data();
+    pixels.width = image.width;
+    pixels.height = image.height;
+    pixels.bytesPerRow = image.width * 4;
     pixels.areas = std::move(areas);
     return pixels;
+}
+
+// Copies a rectangle of `from` to the same place in `to`, an image of the same width. The far
+// edges are exclusive: a pixel at area.x + area.width is already outside.
+void Paint(PixelImage* to, const PixelImage& from, const DirtyPixels::Area& area)
+{
+    for (int y = area.y; y < area.y + area.height; y++) {
+        const uint8* row = from.At(area.x, y);
+        std::copy(row, row + area.width * 4, to->bits.begin() + (row - from.bits.data()));
+    }
+}
+
+// Compares the part of a screenshot that starts at (left, top) with the whole of `expected`.
+::testing::AssertionResult ShowsAt(
+    const PixelImage& shot, int left, int top, const PixelImage& expected)
+{
+    // The loops below index the screenshot, so a missing or smaller one has to stop here.
+    if (shot.width < left + expected.width || shot.height < top + expected.height
+        || shot.bits.size() != size_t(shot.width) * shot.height * 4) {
+        return ::testing::AssertionFailure() << "screenshot of " << shot.width << " x "
+                                             << shot.height << ", " << shot.bits.size() << " bytes";
+    }
+    int wrong = 0;
+    std::string places;
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            const uint8* want = expected.At(x, y);
+            // Only the three colour bytes are compared; the fourth is ignored.
+            if (std::equal(want, want + 3, shot.At(left + x, top + y)))
+                continue;
+            // Names the first five wrong pixels at most, while the count goes on.
+            if (wrong++ < 5)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at" << places;
 }
 
 TEST_F(X11Test, WindowCarriesTitleClassSizeAndFixedSizeHints)
@@ -173,6 +224,29 @@
             options.extraArguments = "-extension MIT-SHM";
         return options;
     }
+
+    // A screenshot of a window, or of the whole screen for "root".
+    PixelImage Shot(const std::string& windowId)
+    {
+        PixelImage shot;
+        shot.bits = Screenshot(windowId, &shot.width, &shot.height);
+        return shot;
+    }
+
+    // Waits until the screen shows `expected` with its top left at (left, top). A repaint follows
+    // its Expose at some later moment, so screenshots are taken until every pixel is right or the
+    // wait gives up; the result then tells what was wrong in the last one.
+    ::testing::AssertionResult ScreenComesToShow(const PixelImage& expected, int left, int top)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        bool shown = Eventually(
+            [&] {
+                last = ShowsAt(Shot("root"), left, top, expected);
+                return bool(last);
+            },
+            10000, 50);
+        return shown ? ::testing::AssertionSuccess() : last;
+    }
 };
 
 TEST_P(X11UploadTest, ScreenShowsExactlyTheUploadedPixelsAndOnlyTheDirtyOnes)
@@ -183,43 +257,23 @@
     NativeWindowSettings settings = MainWindowSettings();
     X11NativeWindow* window = MakeWindow(settings, nullptr);
     const int w = settings.width, h = settings.height;
-    std::vector<uint8> first = Pattern(w, h, 0);
+    PixelImage first = Pattern(w, h, 0);
     // Seed 77 shifts each colour byte by 77 modulo 256, so the two pictures differ in every
     // channel of every pixel and a pixel from the wrong one cannot pass.
-    std::vector<uint8> second = Pattern(w, h, 77);
-    window->Upload(Dirty(first, w, h, { { 0, 0, w, h } }));
+    PixelImage second = Pattern(w, h, 77);
+    window->Upload(Dirty(first, { { 0, 0, w, h } }));
     // Only the dirty rectangles of the second picture may show: a large one
     // (shared memory, when there) and a small one (always in the request).
     const DirtyPixels::Area dirty = { 101, 25, 500, 502 }, small = { 3, 4, 20, 10 };
-    window->Upload(Dirty(second, w, h, { dirty, small }));
-
-    int shotWidth = 0, shotHeight = 0;
-    std::vector<uint8> shot = Screenshot(IdText(*window), &shotWidth, &shotHeight);
-    ASSERT_EQ(shotWidth, w);
-    ASSERT_EQ(shotHeight, h);
-    // The loops below index the screenshot with the window's own size, so a different size has to
-    // stop the test here.
-    ASSERT_EQ(shot.size(), first.size());
-    int wrong = 0;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            auto inside = [x, y](const DirtyPixels::Area& a) {
-                // The far edges are exclusive: a pixel at a.x + a.width is already outside.
-                return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-            };
-            bool inDirty = inside(dirty) || inside(small);
-            const uint8* expected = &(inDirty ? second : first)[(size_t(y) * w + x) * 4];
-            const uint8* got = &shot[(size_t(y) * w + x) * 4];
-            // Only the three colour bytes are compared; the fourth is ignored.
-            if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
-                // Names the first five wrong pixels at most, while the count goes on for the final
-                // check.
-                if (wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    window->Upload(Dirty(second, { dirty, small }));
+
+    PixelImage shot = Shot(IdText(*window));
+    ASSERT_EQ(shot.width, w);
+    ASSERT_EQ(shot.height, h);
+    PixelImage expected = first;
+    Paint(&expected, second, dirty);
+    Paint(&expected, second, small);
+    EXPECT_TRUE(ShowsAt(shot, 0, 0, expected));
 }
 
 TEST_P(X11UploadTest, CoveredWindowRepaintsFromItsOwnCopy)
@@ -228,10 +282,10 @@
     NativeWindowSettings settings = MainWindowSettings();
     X11NativeWindow* window = MakeWindow(settings, &looper);
     const int w = settings.width, h = settings.height;
-    std::vector<uint8> bits = Pattern(w, h, 5);
-    window->Upload(Dirty(bits, w, h, { { 0, 0, w, h } }));
-
-    // Another window over the middle, filled with its own pixels, then gone.
+    PixelImage bits = Pattern(w, h, 5);
+    window->Upload(Dirty(bits, { { 0, 0, w, h } }));
+
+    // Another window over the middle, filled with its own pixels, then moved, then gone.
     NativeWindowSettings cover;
     // The cover spans 150 to 449 on both axes of the screen, which lies inside the main window
     // placed at (100, 100).
@@ -240,28 +294,53 @@
     cover.width = 300;
     cover.height = 300;
     X11NativeWindow* over = MakeWindow(cover, nullptr);
-    std::vector<uint8> black(300 * 300 * 4, 0);
-    over->Upload(Dirty(black, 300, 300, { { 0, 0, 300, 300 } }));
+    PixelImage black = Black(300, 300);
+    over->Upload(Dirty(black, { { 0, 0, 300, 300 } }));
+    // The cover has to be seen first, or the repaint after it would prove nothing. It starts at
+    // (50, 50) in the main window's own pixels.
+    PixelImage covered = bits;
+    Paint(&covered, Black(w, h), { 50, 50, 300, 300 });
+    EXPECT_TRUE(ScreenComesToShow(covered, settings.x, settings.y));
+
+    // The new place overlaps the old one, so the move uncovers an L-shaped part of the window
+    // while the rest of the cover still hides what is below it.
+    over->MoveTo(400, 300);
+    PixelImage moved = bits;
+    Paint(&moved, Black(w, h), { 300, 200, 300, 300 });
+    EXPECT_TRUE(ScreenComesToShow(moved, settings.x, settings.y));
+
     // Removing the cover makes the server send Expose for the area that it hid.
     DestroyWindow(over);
-
     // The window's looper is never asked: the display answers Expose alone.
-    int shotWidth = 0, shotHeight = 0;
-    std::vector<uint8> shot;
-    // The repaint follows the Expose at some later moment, so screenshots are taken until the
-    // pixel is right or the wait gives up.
-    bool restored = Eventually([&] {
-        shot = Screenshot("root", &shotWidth, &shotHeight);
-        if (shot.empty())
-            return false;
-        // Screen pixel (250, 250) is window pixel (150, 150), which the cover hid. With seed 5 its
-        // bytes are 199, 243 and 5, so black left over from the cover cannot match.
-        const uint8* got = &shot[(size_t(250) * shotWidth + 250) * 4];
-        const uint8* expected = &bits[(size_t(150) * w + 150) * 4];
-        return got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2];
-    });
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(ScreenComesToShow(bits, settings.x, settings.y));
     // The window was never asked to draw again.
+    EXPECT_TRUE(looper->Messages(_UPDATE_).empty());
+}
+
+TEST_P(X11UploadTest, HiddenWindowKeepsItsPixelsAndTakesNewOnes)
+{
+    RecordingLooper* looper = nullptr;
+    NativeWindowSettings settings = MainWindowSettings();
+    X11NativeWindow* window = MakeWindow(settings, &looper, false);
+    const int w = settings.width, h = settings.height;
+    PixelImage expected = Pattern(w, h, 31);
+    // Uploaded before the window has ever been on the screen.
+    window->Upload(Dirty(expected, { { 0, 0, w, h } }));
+    window->Show();
+    ASSERT_TRUE(Eventually([&] { return IsOnScreen(*window); }));
+    EXPECT_TRUE(ScreenComesToShow(expected, settings.x, settings.y));
+
+    window->Hide();
+    ASSERT_TRUE(Eventually([&] { return !IsOnScreen(*window); }));
+    // One part changes while the window is away; the rest must come from what was there before.
+    PixelImage changed = Pattern(w, h, 131);
+    const DirtyPixels::Area part = { 40, 30, 200, 150 };
+    window->Upload(Dirty(changed, { part }));
+    Paint(&expected, changed, part);
+    window->Show();
+    ASSERT_TRUE(Eventually([&] { return IsOnScreen(*window); }));
+    EXPECT_TRUE(ScreenComesToShow(expected, settings.x, settings.y));
+    // Here too the display managed without asking the window to draw.
     EXPECT_TRUE(looper->Messages(_UPDATE_).empty());
 }
 
